The score chart tests leave part of the chart's list rule unchecked. Every record they show is marked as a run in progress, so a chart that dropped finished runs would still pass, although the rule depends on scores alone. `Chart::shownRows` and `Chart::dateText` are public but are never called directly, so the row limit passed by the caller is untested. Please cover charts that mix finished and unfinished runs, check that both functions agree with what the panel displays, and test each of them directly, including limits shorter than the table.

The chart's rule is short: it lists the leading records whose score is positive, in table order, and the first score below 1 ends the list. `ScoreInfo` also carries a `finished` byte, which is 1 for a finished run and 0 for the run in progress, and the rule does not mention it. The tests ought to state that this byte has no influence, because it sits right beside the fields that the chart reads.

Today they cannot state it. The helper that builds a record fills in the score, year, month and day and then returns, so `finished` keeps its default of 0. The table of panel cases is built from such records, and the slots after them are default records, which hold 0 as well. Each list the test compares therefore consists of runs in progress, whereas a saved table probably holds mostly finished ones.

A concrete input shows the gap. Suppose the chart skipped records whose `finished` is 1. The case with `rec(12, 2014, 1, 9)` would still give "12" and "2014.1.9", because that record has `finished` 0. With a finished 900, an unfinished 800 and a finished 700 dated 2013.12.31, the correct panel has six labels, while the faulty one would have only the two labels for 800. The size assertion on the labels would catch that at once.

I want a small helper that takes a record and returns it marked as finished, instead of a fifth parameter on `rec`. A call such as `rec(900, 2014, 3, 21, 1)` would force me to repeat the default date just to reach the last argument, and the bare 1 would say little. Wrapping reads better: `asFinished(rec(900))` keeps the default date, and the existing calls stay as they are.

Two panel cases are enough for the byte. The first mixes finished and unfinished runs and expects them all, in table order. The second puts a finished record with score 0 between 900 and 500 and expects only the 900 row. That second case guards the opposite mistake, where a finished run would be listed merely because it is finished. Together they show that the score decides in both directions.

The second gap concerns the two public static functions. `Chart::shownRows` takes a record pointer and a count and promises a result from 0 to that count. `Chart::dateText` promises a date without leading zeros. The panel test only sees labels, so it would not notice if either function drifted away from what the panel draws. Inside the existing loop I can compare half the number of labels with `shownRows` for the table that is on display, and each date label with `dateText` for its record. Every panel case then checks this agreement too, and the literal expected texts remain in place, so the comparison cannot hide an error shared by both sides.

That comparison always uses the count `Chart::kRows`, so it says nothing about shorter counts. A direct test needs cases where the count is the limit. For five positive scores and a count of 3 the answer is 3, and an implementation that ignored the count would return 5. A count of 0 gives 0 even though the first score is 900. For 900, 800, 0 with a count of 2 the answer is 2, so the zero just past the limit plays no part. I keep each count within the number of records given, since reading beyond them would be undefined.

The other counting cases concern where the list ends. A zero at the head gives 0 although 800 follows it, and a zero in the middle gives 1 although 700 follows it. A score of -1 in the last of three slots gives 2. I also include 1, 900, 5, which gives 3: the function counts leading positive scores and does not require them to be sorted. Finally, a finished 900, an unfinished 800, a finished 0 and an unfinished 600 give 2, which repeats the point about the byte without building a panel.

For the dates, a direct test should fix both sides of the formatting. January 9 must come out as "2014.1.9", without padding. October 20 must come out as "2014.10.20", so that nobody removes leading zeros by stripping every zero. A two-digit month and day, 2013.12.31, is the plain case, and a finished record must give the same text as an unfinished one. I leave out a record without any date, because the header does not say what its text should be.

None of this needs a change to the chart itself, and the existing expectations all stay. For the pointer I take the address of the first element of `global->scoreInfos`, which relies only on its records being contiguous; `Records.h` describes each save file as a raw dump of its table, so that is probably safe. The comment at the top of the file describes what the chart tests cover, so it should mention finished runs, counting and dates as well. I have not run these cases; the expected values follow from the rules that the headers state.

@@ -1,6 +1,7 @@
 // The about panel (its lines, the wrapping disclaimer, closing over a main
 // menu that keeps running) and the score chart (which records it lists,
-// where, and its close path).
+// finished or not, how it counts them and writes their dates, where they
+// stand, and its close path).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,11 @@
     r.day = d;
     return r;
   }
+  // The same record as a finished run; rec() alone gives a run in progress.
+  static ScoreInfo asFinished(ScoreInfo r) {
+    r.finished = 1;
+    return r;
+  }
 };
 
 // The leading run of records with a score of at least 1, in table order.
@@ -101,6 +107,13 @@
       {"so does a negative score", {rec(900), rec(-7), rec(500)}, {"900", "2014.3.21"}},
       {"no leading zeros", {rec(12, 2014, 1, 9)}, {"12", "2014.1.9"}},
       {"a corrupt date shows as it is", {rec(5, -1, 13, 99)}, {"5", "-1.13.99"}},
+      // Only the score decides: the finished byte neither hides a record nor keeps one.
+      {"finished and unfinished runs alike",
+       {asFinished(rec(900)), rec(800), asFinished(rec(700, 2013, 12, 31))},
+       {"900", "2014.3.21", "800", "2014.3.21", "700", "2013.12.31"}},
+      {"a finished run with no points ends the list",
+       {rec(900), asFinished(rec(0)), rec(500)},
+       {"900", "2014.3.21"}},
       {"five rows",
        {rec(900), rec(800), rec(700), rec(600), rec(1, 2013, 12, 31)},
        {"900", "2014.3.21", "800", "2014.3.21", "700", "2014.3.21", "600", "2014.3.21", "1", "2013.12.31"}},
@@ -112,8 +125,13 @@
     ASSERT_NE(c, nullptr);
     const auto labels = all<engine::BitmapLabel>(c);
     ASSERT_EQ(labels.size(), r.texts.size());
+    // Each row has two labels, so the public row count must be half of them.
+    EXPECT_EQ(Chart::shownRows(&global->scoreInfos[0], Chart::kRows), static_cast<int>(labels.size() / 2));
     for (size_t i = 0; i < labels.size(); ++i) {
       EXPECT_EQ(labels[i]->getString(), r.texts[i]);
+      if (i % 2 == 1) {
+        EXPECT_EQ(labels[i]->getString(), Chart::dateText(global->scoreInfos[i / 2]));
+      }
       // Score and date share a row, so the integer division pairs them: labels 0 and 1 stand at
       // 305, labels 2 and 3 at 249.
       const float y = 305 - 56.0f * static_cast<float>(i / 2);
@@ -129,6 +147,38 @@
     opener->removeAllChildren();
     fx.step();
   }
+}
+
+// The panel cases above always count over the whole table; here the count can end the list as well.
+TEST_F(ChartPanelTest, ShownRowsEndAtTheFirstScoreBelowOneOrAtTheCount) {
+  // No count exceeds the number of records given.
+  struct Case {
+    const char* what;
+    std::vector<ScoreInfo> records;
+    int count;
+    int shown;
+  } cases[] = {
+      {"a count of zero", {rec(900)}, 0, 0},
+      {"all positive", {rec(900), rec(800), rec(700), rec(600), rec(1)}, 5, 5},
+      {"the count ends it first", {rec(900), rec(800), rec(700), rec(600), rec(1)}, 3, 3},
+      {"a zero just past the count", {rec(900), rec(800), rec(0)}, 2, 2},
+      {"a zero at the head", {rec(0), rec(800)}, 2, 0},
+      {"a zero in the middle", {rec(900), rec(0), rec(700)}, 3, 1},
+      {"a negative score in the last slot", {rec(900), rec(800), rec(-1)}, 3, 2},
+      {"unsorted scores", {rec(1), rec(900), rec(5)}, 3, 3},
+      {"finished runs", {asFinished(rec(900)), rec(800), asFinished(rec(0)), rec(600)}, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Chart::shownRows(c.records.data(), c.count), c.shown);
+  }
+}
+
+TEST_F(ChartPanelTest, DateTextHasNoLeadingZerosAndKeepsTheOthers) {
+  EXPECT_EQ(Chart::dateText(rec(900, 2014, 1, 9)), "2014.1.9");
+  EXPECT_EQ(Chart::dateText(rec(900, 2014, 10, 20)), "2014.10.20");
+  EXPECT_EQ(Chart::dateText(rec(900, 2013, 12, 31)), "2013.12.31");
+  EXPECT_EQ(Chart::dateText(asFinished(rec(900, 2014, 1, 9))), "2014.1.9");
 }
 
 TEST_F(ChartPanelTest, BackSlidesUpThenHandsBackToTheMainMenu) {
